A print job to a spooler queue is laid out at the queue's reported default resolution, even when the user has saved a different resolution among that queue's options. A queue instance, chosen under a name such as "office/draft", is not recognised at all, so its jobs fall back to 300 dpi. The layout should follow the resolution saved for the chosen queue or instance, and use the queue's default when no usable resolution is saved. The printout's offsets and pens are whole device pixels, so a wrong resolution changes line thickness and gaps on paper.

`spoolerResolution` asks the spooler's library for one thing, the `printer-resolution` default in the queue's description. It converts the value to dots per inch, accepts it between 72 and 9600, and otherwise leaves `dpi` at 0. That default belongs to the queue as the administrator set it up. What the user has saved for the queue, for example with `lpoptions`, is not consulted.

The saved options are already at hand. The `cups_dest_t` that `getNamedDest` returns carries an `options` array with `num_options` entries, and the library merges the user's saved options into it. The present code passes `dest` on to `copyDestInfo` and `findDestDefault` and finally frees it, without reading that array.

The second problem is the name. CUPS lets a user keep several sets of options for one queue as instances, and Qt names such a printer with the queue, a slash and the instance. The present code hands the whole string to `getNamedDest` as the queue name and passes `nullptr` as the instance. A queue name cannot contain a slash, so the lookup finds no such queue and the function returns 0. The two problems belong together, because an instance exists precisely to hold saved options.

I split the name at the first slash. The part before it is the queue, the rest is the instance, and an empty rest becomes `nullptr`, so a plain queue name is looked up exactly as it is now. Passing the instance matters beyond finding the queue, because the library needs it to pick the right set of saved options.

For reading the options, `cupsGetOption` would be the obvious function, but the library is opened at run time and only the functions listed in `CupsLibrary` are looked up. Calling it directly would bring back the link dependency that the class avoids. The array is public in `cups_dest_t`, so a short loop does the same work. I compare option names with `qstricmp`, because CUPS itself ignores case in them.

Two option names matter. `printer-resolution` is the IPP attribute, and `Resolution` is the usual name in a driver's own description. I look for `Resolution` first. The library probably also puts the queue's default into the array as `printer-resolution`, so with the opposite order that default could hide the choice the user saved under the driver's name. If a `Resolution` value cannot be read, the search goes on to `printer-resolution`.

The values are text, so they need a strict reading. I accept a number, optionally followed by `x` and a second number, and then `dpi`, `dpcm` or `dpc` in any case. Some drivers use words such as "Normal" as values, and these must give 0 rather than a guess. When there are two numbers the first one counts, since the present code also uses only `x` from `getResolution` and ignores `y`. The pattern allows at most five digits, so the conversion from centimetres cannot overflow an `int` on this path.

The unit conversion and the range check now serve two sources, so I move them into `dotsPerInch`, which returns 0 for anything outside 72 to 9600. The formula and both limits stay as they are. A mistyped saved value is therefore treated like a broken report: it counts as absent, and the queue's default is asked for next. When the saved value is usable, `copyDestInfo` is not called at all, which probably saves a request to the printer. `freeDests` still runs in both cases, and `freeDestInfo` still runs whenever there is an `info` to free.

Take a printer named "office/draft" whose saved options hold `Resolution=1200x600dpi`, on a queue with a default of 600 dpi. Today the lookup for a queue called "office/draft" finds nothing, the function returns 0, and the job is laid out at 300 dpi. With the change the lookup uses "office" and "draft", the option is read as 1200, and the job is laid out at 1200 dpi. If the draft instance had no saved resolution, the result would be the queue's own 600.

Now take plain "office" with the same default and a saved `printer-resolution=118dpcm`. Today the result is 600, because the option is not read. With the change, 118 dots per centimetre becomes (118 * 254 + 50) / 100, which is 300 in integer arithmetic, so the job is laid out at 300 dpi. With `printer-resolution=50dpi` instead, the value is below 72, it is ignored, and the result is 600 as before.

One point still has to be checked: whether Qt sends the saved resolution along with the job. If it does not, the device may print at its default while the layout uses the saved value. The page would still have the right size, because the coordinates are scaled to the paper, and the pens would have the thickness that belongs to the resolution the user chose. I consider that acceptable, but it is why the comment above `resolutionFor` should speak of the saved resolution rather than of the one the queue prints at.

An existing test expects 600 from `resolutionFor` for a queue, and that must hold, since a queue with no saved resolution takes the same path to its default as before. New tests should pin down an instance with its own `Resolution`, an instance without one that falls back to the queue's default, a saved value in `dpcm`, and a word or an out-of-range number that is ignored. A further case should have both option names present with different values, to fix the order between them.

@@ -4,31 +4,75 @@
 #include "platform/Errors.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
-// The default resolution the spooler reports for a queue, in dots per inch;
-// 0 when there is no such queue, it reports none or the spooler's library
-// cannot be loaded.
+// A resolution in dots per inch; 0 when it is outside what printers really
+// do, which makes it a broken report or a mistyped option.
+int dotsPerInch(int x, ipp_res_t units)
+{
+    const int perInch = units == IPP_RES_PER_CM ? (x * 254 + 50) / 100 : x;
+    return perInch >= 72 && perInch <= 9600 ? perInch : 0;
+}
+
+// The resolution a queue option's value names: "600dpi", "1200x600dpi" or
+// "118dpcm". Of two numbers the first counts, as it does in the queue's
+// default. 0 for any other text, such as the name of a print quality.
+int resolutionInOption(const char *value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})(?:x[0-9]{1,5})?(dpi|dpcm?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(value));
+    if (!match.hasMatch())
+        return 0;
+    const bool inches = match.captured(2).compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0;
+    return dotsPerInch(match.captured(1).toInt(), inches ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
+// The resolution among the options saved for a queue or an instance of it;
+// 0 when there is none. A driver's own "Resolution" is looked for first:
+// "printer-resolution" may be just the queue's default, which must not hide
+// what the user chose.
+int savedResolution(const cups_dest_t &dest)
+{
+    for (const char *name : {"Resolution", "printer-resolution"}) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            if (qstricmp(dest.options[i].name, name) != 0)
+                continue;
+            if (const int dpi = resolutionInOption(dest.options[i].value))
+                return dpi;
+        }
+    }
+    return 0;
+}
+
+// The resolution saved for a queue, else the default the spooler reports for
+// it, in dots per inch; 0 when there is no such queue, it has neither or the
+// spooler's library cannot be loaded.
 int spoolerResolution(const QString &queue)
 {
     const CupsLibrary *cups = CupsLibrary::get();
     if (!cups)
         return 0;
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // An instance, a further set of options for a queue, is "queue/instance".
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+    cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                           instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return 0;
-    int dpi = 0;
-    if (cups_dinfo_t *info = cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    // The queue's description is fetched only when nothing usable is saved.
+    int dpi = savedResolution(*dest);
+    cups_dinfo_t *info = dpi ? nullptr : cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info) {
         if (ipp_attribute_t *a = cups->findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = cups->getResolution(a, 0, &y, &units);
-            const int perInch = units == IPP_RES_PER_CM ? (x * 254 + 50) / 100 : x;
-            // Anything outside what printers really do is a broken report.
-            if (perInch >= 72 && perInch <= 9600)
-                dpi = perInch;
+            dpi = dotsPerInch(x, units);
         }
         cups->freeDestInfo(info);
     }
@@ -44,7 +88,8 @@
 // millimetre. A PDF file has no device of its own, so it is laid out at
 // 300 dpi, the resolution of common office printers, where the rule is a
 // quarter of a millimetre thick and every line shows on screen at 100%; a
-// queue is laid out at the resolution it prints at.
+// queue is laid out at the resolution saved in its options or those of the
+// chosen instance, else at the queue's default.
 int QtPrinter::resolutionFor(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
